When a check fails inside one of the phrase map tests' loops, the output is often too thin to act on. Some checks do not say which trigger was being looked at, a wrong candidate count never shows which candidates came back, and a failure on random damaged input gives neither the round nor the file contents. Failures in the loops over trigger tables, over file encodings and over damaged files should identify the input and what the map returned for it, readable even when the text is badly decoded. What the tests accept must stay the same.

The loops in these tests share one weakness: a failed check prints the two compared values and little else. In the loop over display texts, the check on `bWord` carries no message at all, so a failure shows two booleans and the source line, which is the same line for every trigger in the table. The loop with the `realType` column has the same gap on its `c.text` comparison. Anyone reading a `bWord` failure where true was expected cannot tell from it which row failed.

The checks that do stream a message stream only the trigger. When `cands.size()` is not 1, the ASSERT ends the test before any candidate is looked at, and the message says, for example, that 2 differs from 1 for trigger `rq`. It does not say which two phrases came back, although that is the first question for a map that merges several files. The answer is already in `cands`, so it only has to be put into words.

The random loop is the worst case. It writes `bytes`, half of the time behind the UTF-8 mark, rebuilds, and then checks the length of each candidate. If the `ASSERT_GE` fails, the message holds a negative number and zero, without the round, the trigger index or the candidate. If `Rebuild` fails, the failure is reported at the helper's own line, which is the same in every round. The generator is presumably seeded with a constant, so the input could be recreated, but only by someone who instruments the loop first.

I want one description that covers all checks in a loop body, so I use `SCOPED_TRACE` right after the conversion instead of a longer `<<` tail on each check. The encoding test already uses `SCOPED_TRACE` for the case and the file, so this follows the existing style. A trace also applies to any check that is written into the loop later, which is exactly where the present messages have been forgotten. The `<< auxtest::Utf8(c.trigger)` tails then only repeat the trace, so the checks become shorter while their conditions stay as they are.

The trace text comes from a small function, `Describe`, which takes the typed trigger and the candidates. It gives the trigger and the count, then one line per candidate with its text, its display text if there is one, `fixPos`, `realType` and `bWord`. Those fields cover the checks in the trigger loops. I leave out `cComp` and `wordPower`, because none of these loops compares them and they would only lengthen the line.

Candidate text needs care. The obvious choice is `auxtest::Utf8`, but it throws on text that is not valid UTF-16. A decoding fault is just what the encoding test looks for, and it can produce an unpaired surrogate; an exception thrown while the trace is being built would replace the useful message with a conversion error. So a second function, `Escaped`, keeps printable ASCII except the backslash and writes any other unit in hex. It works on bytes as well as on UTF-16 units, masking each value to the width of its unit so that a negative `char` does not turn into eight hex digits. The triggers themselves are literals in the test tables, so `Utf8` remains safe for them.

Take trigger `d`, whose phrase is the single letter `x` and whose expected `bWord` is false. If the map wrongly marked it as a word, the present output would be true against false and nothing more. With the trace, the same failure also says `typed "d", candidates: 1`, followed by a line with `"x"`, its position, its type and `bWord=1`. For trigger `c`, the text reads `short line\u000D\u000Asecond`, so a lost carriage return is visible at once instead of being swallowed by the terminal.

For the damaged files I put the contents into a local, `file`, so that the trace describes exactly what is written, mark included. In round 1 the trace starts with `round 1`, the size in bytes, and contents beginning `\xEF\xBB\xBF`; a raw byte such as E4 shows as `\xE4`. `bytes` is at most 2999 long, so the dump stays at or below about twelve thousand characters, and it is printed only on failure. That is long, but the fixture probably cleans up the phrase file afterwards, so the message is the one place where the input survives. The length check also names the trigger index and the candidate's place among the `n` returned.

A trace is built even when everything passes, unlike a streamed message. This costs a few short strings per table row and forty escaped files of at most about 3000 bytes each, which is negligible next to writing and reloading the files. Building it only reads the candidates, and `Text` accepts a null pointer, so an absent text cannot crash the description.

No new test is needed, since the functions serve only the failure output and the existing loops run them on every pass. What has to hold is that each comparison keeps its operands and that an ASSERT on the count still comes before the first `cands[0]`. The way to see the messages is to change an expected value locally, for instance the `word` column for `d`, and read the result.

@@ -31,6 +31,36 @@
 namespace {
 
 using auxtest::Text;
+
+// A text for failure messages: printable ASCII as it is, any other unit in hex. Line breaks, raw
+// bytes and unpaired surrogates all show, where auxtest::Utf8 throws on text that is not valid.
+template <typename Unit>
+std::string Escaped(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (const Unit c : text) {
+    const unsigned unit = static_cast<unsigned>(c) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), sizeof(Unit) == 1 ? "\\x%02X" : "\\u%04X", unit);
+    out += hex;
+  }
+  return out;
+}
+
+// What a trigger gave, one candidate per line with its fields, for failure messages.
+std::string Describe(const char16_t* typed, const std::vector<t_abbrMap::t_phraseCand>& cands) {
+  std::string out = "typed \"" + auxtest::Utf8(typed) + "\", candidates: " + std::to_string(cands.size());
+  for (const t_abbrMap::t_phraseCand& c : cands) {
+    out += "\n  \"" + Escaped(Text(c.lstrCand)) + "\"";
+    if (c.lstrShow != nullptr) out += " shown as \"" + Escaped(Text(c.lstrShow)) + "\"";
+    out += " fixPos=" + std::to_string(c.fixPos) + " realType=" + std::to_string(c.realType) +
+           " bWord=" + std::to_string(c.bWord);
+  }
+  return out;
+}
 
 class AbbrMapTest : public testing::Test {
  protected:
@@ -164,8 +194,9 @@
   };
   for (const Case& c : cases) {
     const auto cands = Convert(c.trigger);
-    ASSERT_EQ(cands.size(), 1u) << auxtest::Utf8(c.trigger);
-    EXPECT_EQ(cands[0].lstrShow == nullptr ? u"" : Text(cands[0].lstrShow), c.show) << auxtest::Utf8(c.trigger);
+    SCOPED_TRACE(Describe(c.trigger, cands));
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(cands[0].lstrShow == nullptr ? u"" : Text(cands[0].lstrShow), c.show);
     EXPECT_EQ(cands[0].bWord, c.word);
   }
   EXPECT_EQ(Text(Convert(u"c")[0].lstrCand), u"short line\r\nsecond");
@@ -192,9 +223,10 @@
   };
   for (const Case& c : cases) {
     const auto cands = Convert(c.trigger);
-    ASSERT_EQ(cands.size(), 1u) << auxtest::Utf8(c.trigger);
+    SCOPED_TRACE(Describe(c.trigger, cands));
+    ASSERT_EQ(cands.size(), 1u);
     EXPECT_EQ(auxtest::Utf8(Text(cands[0].lstrCand)), c.text);
-    EXPECT_EQ(cands[0].realType, c.realType) << auxtest::Utf8(c.trigger);
+    EXPECT_EQ(cands[0].realType, c.realType);
   }
 }
 
@@ -238,11 +270,11 @@
   };
   for (const Case& c : cases) {
     const auto cands = Convert(c.trigger);
-    ASSERT_EQ(cands.size(), 1u) << auxtest::Utf8(c.trigger);
-    EXPECT_EQ(auxtest::Utf8(Text(cands[0].lstrCand)), c.text) << auxtest::Utf8(c.trigger);
-    EXPECT_EQ(cands[0].lstrShow == nullptr ? "" : auxtest::Utf8(Text(cands[0].lstrShow)), c.show)
-        << auxtest::Utf8(c.trigger);
-    EXPECT_EQ(cands[0].realType, t_abbrMap::c_realTypeSystem) << auxtest::Utf8(c.trigger);
+    SCOPED_TRACE(Describe(c.trigger, cands));
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(auxtest::Utf8(Text(cands[0].lstrCand)), c.text);
+    EXPECT_EQ(cands[0].lstrShow == nullptr ? "" : auxtest::Utf8(Text(cands[0].lstrShow)), c.show);
+    EXPECT_EQ(cands[0].realType, t_abbrMap::c_realTypeSystem);
   }
 }
 
@@ -258,12 +290,18 @@
     std::string bytes(static_cast<size_t>(random() % 3000), '\0');
     for (char& c : bytes) c = alphabet[random() % (sizeof(alphabet) - 1)];
     // Even rounds write the raw bytes, and odd rounds put the UTF-8 mark in front.
-    auxtest::WriteBytes(userFile, round % 2 == 0 ? bytes : "\xEF\xBB\xBF" + bytes);
+    const std::string file = round % 2 == 0 ? bytes : "\xEF\xBB\xBF" + bytes;
+    // TearDown deletes the file, so a failure message has to carry the bytes that caused it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(file.size()) + " bytes: " + Escaped(file));
+    auxtest::WriteBytes(userFile, file);
     Rebuild();
     for (int i = 0; i < map.Count(); ++i) {
       std::vector<t_abbrMap::t_phraseCand> out(64);
       const int n = map.MakeCands(i, heap, 1, out.data(), 64);
-      for (int k = 0; k < n; ++k) ASSERT_GE(n_lstring::GetLen(out[static_cast<size_t>(k)].lstrCand), 0);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_GE(n_lstring::GetLen(out[static_cast<size_t>(k)].lstrCand), 0)
+            << "trigger index " << i << ", candidate " << k << " of " << n;
+      }
     }
     // The heap is cleared each round so candidates from earlier rounds do not pile up in it.
     heap.Clear();
@@ -313,7 +351,8 @@
       Rebuild();
       for (const auto& [typed, phrase] : {std::pair{u"nh", c.nh}, std::pair{u"sj", c.sj}}) {
         const auto cands = Convert(typed);
-        ASSERT_EQ(cands.size(), 1u) << auxtest::Utf8(typed);
+        SCOPED_TRACE(Describe(typed, cands));
+        ASSERT_EQ(cands.size(), 1u);
         EXPECT_EQ(Text(cands[0].lstrCand), phrase);
       }
     }
